The import field tests pin error messages loosely in two places. The 1 to 10 integer field is never tried below its minimum or just past its maximum, and the over-long text containing an emoji only has to raise something. Both should check the exact message and the corrected value, so a wrong bound or length shown to users is caught.

The table for the integer field has one out-of-bounds row, " 12 ", which is above the maximum of 10 and two away from it. No row falls below 1, so a field that accepted 0, or corrected it to something other than the default 5, would go unnoticed there. In the text test, "ab\U0001F600cd" is only compared with EXPECT_NE against an empty string. Any message satisfies that check, including one about spaces or one that gives the wrong length, even though the comment above it says lengths count UTF-16 units.

For the integers I add rows to the existing table, because each row states a text, its message and the corrected value. I choose "0" and "$B", the nearest refused values on each side. "$B" is 11 in hexadecimal, and the message should quote it as written, just as the " 12 " row keeps its spaces. Both expect the same sentence as that row, with 1 and 10 as bounds, and both expect 5 after correction, not the nearest bound.

For the text, the emoji is a surrogate pair, so "ab\U0001F600cd" has 5 visible characters but 6 UTF-16 units. Today the test accepts any non-empty message for it; with the exact comparison, the message must say 6 characters for a maximum of 5. Equality with that text is stricter than the old inequality, so nothing that was checked is lost. With correction, the value must become "ab\U0001F600c", which is exactly 5 units, and that shorter text must then pass without a message. This fixes both sides of the limit with the same kind of character.

I place the emoji so that the cut falls after the whole pair. What happens when the limit splits a pair is a separate question that still has to be checked, and I do not want a message test to settle it. The declarations of the import fields and their exceptions state that lengths are counted in UTF-16 units, so these expectations describe present behaviour and the fields themselves need no change.

@@ -44,6 +44,14 @@
   const Cas cas[] = {
       {u" 12 ",
        u"La valeur \" 12 \" est hors bornes.\r\nElle doit être supérieure ou égale à 1 et inférieure ou égale à 10.",
+       5},
+      // The first value refused on each side. The message quotes the source text, so $B is not
+      // shown as 11.
+      {u"0",
+       u"La valeur \"0\" est hors bornes.\r\nElle doit être supérieure ou égale à 1 et inférieure ou égale à 10.",
+       5},
+      {u"$B",
+       u"La valeur \"$B\" est hors bornes.\r\nElle doit être supérieure ou égale à 1 et inférieure ou égale à 10.",
        5},
       {u"abc", u"La valeur \"abc\" n'est pas un nombre entier valide.", 5},
       {u"2147483648", u"La valeur \"2147483648\" n'est pas un nombre entier valide.", 5},
@@ -105,8 +113,14 @@
   // Trimming comes before cutting. In the other order, "  abcdefg" would first be cut to "  abc"
   // and end as "abc".
   EXPECT_EQ(cinq.FValeur, u"abcde");
-  // A length counts UTF-16 units.
-  EXPECT_NE(Message(cinq, u"ab\U0001F600cd", false, format), u"");
+  // A length counts UTF-16 units. The emoji takes two, so these five visible characters are
+  // reported as 6.
+  EXPECT_EQ(Message(cinq, u"ab\U0001F600cd", false, format),
+            u"La valeur \"ab\U0001F600cd\" est trop longue (6 caractères pour 5 caractères maximum)");
+  EXPECT_EQ(Message(cinq, u"ab\U0001F600cd", true, format), u"");
+  EXPECT_EQ(cinq.FValeur, u"ab\U0001F600c");
+  // What the cut leaves has exactly 5 units and is accepted as it stands.
+  EXPECT_EQ(Message(cinq, u"ab\U0001F600c", false, format), u"");
 
   TChampImportString minimum(u"Login", false, -1, 3);
   // An optional field may stay empty: the minimum of 3 applies to a text that is present. The -1
